The design file fuzz target can wrap its input as a "model" chunk in zero runs, but it always packs the runs itself and writes the matching byte count. With a valid checksum, the reader therefore sees only well-made runs. Damaged runs, oddly split runs and a count that disagrees with them stay behind the checksum, where the fuzzer hardly gets.

Let an input supply the zero runs itself, with a count that is right or off by a little, under a correct checksum. A bit of the first byte that is ignored today may select this; inputs without that bit must keep their meaning.

`WrapAsModelChunk` builds a file around the fuzzer's bytes so that the length and the checksum are right. When `packed` is true, it writes `size` as a `U64` and then calls `plat::zero_runs::Pack` on the same bytes. The count and the runs therefore always agree, and the runs are always in the form `Pack` gives. `Pack` never writes a zero followed by a count of 0, never ends on a zero without its count, and joins neighbouring zeros up to 255 a run.

The reader has to cope with more than that. The zero-run form counts as damaged when a count is 0, when the last zero has no count, or when the runs stand for another number of bytes than stated. Of the wrapped inputs, none gets there. An unwrapped input could, but only if the fuzzer also produces a matching CRC-32, which is the obstacle the wrapping exists to remove.

I add a third way to build the payload, chosen by the fourth bit of the first byte when the first two bits are set as well. The rest of the input is then the zero runs themselves, copied as they stand. Three ways no longer fit a `bool`, so the parameter becomes a small enum, `ModelForm`, and the version field follows from it: 1 for the plain fields, 2 for both kinds of runs.

The count needs some thought. Taking all eight of its bytes from the input would be simplest, but then nearly every mutation of the runs would make the count wrong, and the element decoder would rarely see a complete record. Always computing it would lose the mismatch. So I compute what the runs stand for and add one signed byte from the front of the input. At 0 the count is right, and any other value makes it wrong by up to 128. The counting is a short loop in this file rather than `plat::zero_runs::Unpacker`, because I don't want the input's shape to depend on code that belongs to what is being fuzzed.

Take the input 0B 00 41 00 00 02. Today the fourth bit is ignored, so the five bytes after 0B are fields: the count is 5 and the runs are 00 01 41 00 02 02. With the new form, 00 is the difference and the runs are 41 00 00 02. They stand for 2 bytes, so the payload is a count of 2 followed by those four bytes, including a zero whose count is 0. For 0B FF 41 00 02, the difference is -1 and the runs 41 00 02 stand for 3 bytes, so the count says 2. Today that input gives a count of 4 with the runs FF 41 00 01 02.

At the edges, an input of 0B alone leaves nothing after the first byte. `plat::le::Reader` gives 0 for a read past the end and an empty span after it, so the payload is a count of 0 with no runs. If the runs stand for fewer bytes than a negative difference takes away, the unsigned sum wraps to a value near 2^64. That is far past the 16 GB limit on fields, so the reader should refuse it before taking memory. A final zero without its count adds nothing to the sum and stays in the payload as damage.

The third bit is independent of this and can still be combined with it. Saved inputs whose first byte has the first, second and fourth bits set now mean something else; all others build the same bytes as before. The header comment has to describe the new form, since it is the only description of the input layout.

The checks after the load apply unchanged. What deserves watching is a form that is valid but not what `Pack` would write, such as 00 01 00 01 for two zeros. If the reader accepts it, the saved image must load again and save to the same bytes. I expect that to hold, but it has to be checked by running the target, with the two inputs above and one split run as seeds.

@@ -3,7 +3,11 @@
 // is wrapped as the "model" chunk's fields of a well-formed file (right
 // lengths and checksum; as they are in the first format, or in zero runs in
 // the current one when the byte's second bit is set too), so the fuzzer
-// reaches the element decoder past the checksum. With the third bit set a
+// reaches the element decoder past the checksum. With the fourth bit set as
+// well as those two, the rest is a signed byte and then the zero runs
+// themselves, which go into the chunk as they are, behind the count of bytes
+// they stand for plus that signed byte; so damaged runs, runs split as Pack
+// never splits them and wrong counts get there too. With the third bit set a
 // record may take only a few kilobytes, so that records past the limit and
 // the reader's window widening to it are reached. Whatever is opened must
 // save within the same limits, open again to the same bytes, and decode
@@ -27,19 +31,57 @@
 constexpr std::uint8_t kMagic[] = {'G', 'R', 'D', 'G', 'N', 0x1A, 0x0D, 0x0A};
 constexpr std::uint8_t kModelChunk[] = {'m', 'o', 'd', 'e', 'l'};
 
-std::vector<std::uint8_t> WrapAsModelChunk(const std::uint8_t* data, std::size_t size, bool packed) {
+// What the input's bytes are to the model chunk.
+enum class ModelForm {
+  Fields,        // its fields, kept as they are (the first format)
+  PackedFields,  // its fields, put in zero runs here (the current format)
+  GivenRuns,     // a count's difference and the zero runs (the current format)
+};
+
+ModelForm FormOf(std::uint8_t flags) {
+  if (!(flags & 2)) return ModelForm::Fields;
+  return (flags & 8) ? ModelForm::GivenRuns : ModelForm::PackedFields;
+}
+
+// The bytes that zero runs stand for, damaged ones too: a count of 0 and a
+// last zero without its count stand for none.
+std::uint64_t CountRunBytes(plat::le::ConstBytes runs) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] != 0) ++count;
+    else if (++i < runs.size()) count += runs[i];
+  }
+  return count;
+}
+
+std::vector<std::uint8_t> WrapAsModelChunk(const std::uint8_t* data, std::size_t size,
+                                           ModelForm form) {
   std::vector<std::uint8_t> payload;
-  if (packed) {
-    plat::le::Writer count;
-    count.U64(size);
-    payload = count.Take();
-    plat::zero_runs::Pack({data, size}, payload);
-  } else {
-    payload.assign(data, data + size);
+  switch (form) {
+    case ModelForm::Fields:
+      payload.assign(data, data + size);
+      break;
+    case ModelForm::PackedFields: {
+      plat::le::Writer count;
+      count.U64(size);
+      payload = count.Take();
+      plat::zero_runs::Pack({data, size}, payload);
+      break;
+    }
+    case ModelForm::GivenRuns: {
+      plat::le::Reader rest({data, size});
+      const std::int8_t difference = rest.Value<std::int8_t>();  // 0 when nothing is left
+      const plat::le::ConstBytes runs = rest.Raw(rest.Remaining());
+      plat::le::Writer counted;
+      counted.U64(CountRunBytes(runs) + static_cast<std::uint64_t>(difference));
+      counted.Raw(runs);
+      payload = counted.Take();
+      break;
+    }
   }
   plat::le::Writer file;
   file.Raw(kMagic);
-  file.U32(packed ? 2 : 1);  // format version
+  file.U32(form == ModelForm::Fields ? 1 : 2);  // format version
   file.U32(1);               // one chunk
   file.U16(sizeof kModelChunk);
   file.Raw(kModelChunk);
@@ -58,7 +100,7 @@
   if (data[0] & 4) limits.recordBytes = 2048;
   plat::cad::SetDesignFileLimits(limits);
   const std::vector<std::uint8_t> bytes =
-      (data[0] & 1) ? WrapAsModelChunk(data + 1, size - 1, data[0] & 2)
+      (data[0] & 1) ? WrapAsModelChunk(data + 1, size - 1, FormOf(data[0]))
                     : std::vector<std::uint8_t>(data + 1, data + size);
   if (plat::cad::LoadDesignFileImage(bytes, "C:\\fuzz.dgn") != SUCCESS) return 0;
   // What was accepted must save and load again, and draw.
